The reopening tests check that a window opened again at the next start has its port, local-only flag and alerts. They say nothing about the other things a saved configuration remembers: the arrival time and sender address strips, the log file, and whether the window listens for syslog. If reopening lost one of these, the tests would still pass and users would silently lose their setup or part of a log. Please cover these across real quits and starts, including choices that were switched off again and a remembered log file that can't be opened.

The existing checks on a reopened window stop early. In `saved_windows_open_again_at_the_next_start`, the checks on `web` end with its one alert, named "errors" and active, and then a line is sent to the saved port. In `a_reopened_window_listens_as_it_was_saved`, the reopened windows are compared by caption and `local_only`. These are real checks, but they cover only part of what a configuration holds.

From the program's headers I know that a configuration also stores whether its window shows arrival times and sender addresses, which file it logs to, and which protocol it listens for. `LogWindow` has public members for each of these: `choose_arrival_times`, `choose_sender_addresses`, `log_to_file_clicked`, `log_file_name`, and the channel's `protocol()`. The need is therefore for coverage and not for a change in the program. If reopening skipped one of these values, the user would get a window with the right caption and port that behaves differently from the one that was closed.

A concrete case shows the gap. Suppose the stored protocol of a configuration is "syslog" and reopening ignores it. The present listening test has only "local" and "open", neither of which stores a protocol, so its caption list of "LOG: local" and "LOG: open" still matches and the test passes. With a third configuration whose protocol is "syslog", the caption list has three entries, and the check that window 2 does not listen for `net::Protocol::lines` fails in that situation.

I put the protocol case into the existing listening test because that test already asks how a window listens after being reopened. The third window is opened in the first run without naming a protocol, so it runs as a plain lines window there. Only the store says "syslog", so a pass in the second run shows that the value comes from the saved configuration and not from the window that was open at quit. The window named "open" stores no protocol, so it also pins down the default, which is lines.

I compare against `net::Protocol::lines` and ask the channel, not the window's own field. The channel is the part that actually listens, so its answer is closer to what a sender would meet. I also check that the port accepts a connection, because a syslog window takes TCP as well as UDP.

The strips and the log file get test functions of their own, since they need more than one restart. One restart shows that a choice is kept. A second one, after switching the choice off, shows that the off state is kept too. A program that stored only the switching on would pass a test with one restart, and the user would find the strip or the logging back again on every start.

For the strips, "web" turns on both arrival times and sender addresses, while "db" turns on sender addresses only. After the first restart I expect both strips on window 0, and on window 1 only the sender addresses. The uneven choice matters: if the two values were mixed up, or if one window's choice were applied to both, at least one of the four checks would fail. Then "web" turns its arrival times off, and after the next restart it should show sender addresses alone.

An unsaved window takes part in the first of those runs as well. It has no configuration, so its choice must not end up anywhere in the store. I read the subkeys under `store::configs_key` after quitting and expect exactly "web" and "db". `GetKeyNames` returns subkeys in creation order, which is the order in which the test saves them, so the comparison can be exact.

For the log file I press the log button's handler and replace `ask_log_file_name`, because the real one opens a file dialog. The file lives in the test's own `config_folder`, so it goes away with the store. In the first run the line "first run" must reach the file, and in the second run "second run" must follow it. Checking the order, and that the earlier line is still present, shows that the reopened window appends to the file and does not start it afresh.

The file is written from a buffer, which the channel flushes at least once a second while logging. An immediate read would therefore be a race, so I wait with `QTRY_VERIFY`. I look for the text of the line and do not compare the whole file, because the exact layout of a logged line belongs to the log file's own tests. After logging stops, the content is read once and must be byte for byte the same after a third run that received another line.

The last case is a remembered log file that can't be opened. I store the path of `config_folder` itself as the log file, because a folder can't be opened for writing whatever rights the test runs with. I write it between the two runs, so that the first run is not affected by it. The window must still come back, receive a line and report an empty `log_file_name()`.

I do not assert a message box in that case. The program probably tells the user that the file could not be opened, but the wording, and whether it is said exactly once during reopening, would have to be checked first. The promise I want to pin down is that a bad log file does not cost the user the window.

The first reopening test gets the opposite baseline. Its "web" configuration never had any of these choices, so the reopened window must show neither strip and log nowhere. Without this, a program that turned everything on for every reopened window could pass some of the new checks. The checks fit there because that test already examines `web` in detail.

The supporting code is small. `saved_configurations` follows the shape of `recorded_names`, a second helper reads a file as it is on disk, and a third starts logging to a chosen path. Reading the file needs `QFile`, so its header joins the includes. I considered putting the choices into the store by hand in every test, but going through the window's own operations also tests that a choice is written when the user makes it, which is half of what has to survive a quit.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -79,6 +80,27 @@
         if (registry.OpenKey(store::open_windows_key, false))
             registry.GetValueNames(names);
         return names;
+    }
+    // Names of the saved configurations, in the order they were created.
+    static std::vector<std::string> saved_configurations()
+    {
+        store::TRegistry registry;
+        std::vector<std::string> names;
+        if (registry.OpenKey(store::configs_key, false))
+            registry.GetKeyNames(names);
+        return names;
+    }
+    // What a file holds on disk at the moment; empty when it can't be read.
+    static QByteArray file_content(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Starts logging as the window's log file button does, with path chosen in the file dialog.
+    static void log_to_file(LogWindow* window, const QString& path)
+    {
+        window->ask_log_file_name = [path] { return path; };
+        window->log_to_file_clicked(true);
     }
     // Shows the Global options dialog, sets the box and leaves with OK or Cancel.
     void set_option_in_dialog(bool checked, bool ok, bool* shown_checked = nullptr)
@@ -161,6 +183,10 @@
         QCOMPARE(web->alerts.size(), std::size_t{1});
         QCOMPARE(web->alerts[0].name, QStringLiteral("errors"));
         QVERIFY(web->alerts[0].active);
+        // Nothing else was ever chosen for "web", so it shows no strip and logs nowhere.
+        QVERIFY(!web->shows_arrival_times());
+        QVERIFY(!web->shows_sender_addresses());
+        QVERIFY(web->log_file_name().isEmpty());
         // A line arriving on the saved port shows the reopened window really listens there.
         QVERIFY(loopback::Sender(web_port).send("still here\n"));
         QTRY_COMPARE(web->log_view()->line_count(), 1);
@@ -178,14 +204,27 @@
             registry.WriteBool(store::local_only_value, true);
         }
         save_config("open", open_port, "");  // saved before there was a choice
+        const quint16 syslog_port = loopback::free_port();
+        save_config("syslog", syslog_port, "");
+        {
+            store::TRegistry registry;
+            QVERIFY(registry.OpenKey(store::config_key("syslog"), false));
+            registry.WriteString(store::protocol_value, "syslog");
+        }
         start();
         set_option_in_dialog(true, true);
         open_test_window(*frame, local_port, "local", "LOG: local", "", "local", true);
         open_test_window(*frame, open_port, "open", "LOG: open", "", "open");
-        quit();
-
-        start();
-        QCOMPARE(window_captions(), (QStringList{"LOG: local", "LOG: open"}));
+        // Opened for plain lines here, so that only the store can make it a syslog window later.
+        open_test_window(*frame, syslog_port, "syslog", "LOG: syslog", "", "syslog");
+        quit();
+
+        start();
+        QCOMPARE(window_captions(), (QStringList{"LOG: local", "LOG: open", "LOG: syslog"}));
+        // The protocol comes from the store as well; "open" has none there and takes lines.
+        QVERIFY(frame->log_window(1)->log_channel->protocol() == net::Protocol::lines);
+        QVERIFY(frame->log_window(2)->log_channel->protocol() != net::Protocol::lines);
+        QVERIFY(loopback::accepts_connections(syslog_port));
         // The local-only flag comes from the store, written above for "local"; "open" never had
         // one and reads as false.
         QVERIFY(frame->log_window(0)->local_only);
@@ -202,6 +241,103 @@
         // while the other window accepts there.
         QCOMPARE(local_addresses::connect_to(*own, local_port), -ECONNREFUSED);
         QVERIFY2(local_addresses::accepts_at(*own, open_port), own->c_str());
+    }
+
+    void a_reopened_window_shows_the_strips_its_user_chose()
+    {
+        save_config("web", loopback::free_port(), "");
+        save_config("db", loopback::free_port(), "");
+        start();
+        set_option_in_dialog(true, true);
+        for (const char* name : {"web", "db"})
+            open_test_window(*frame, loopback::free_port(), name, QStringLiteral("LOG: ") + name, "", name);
+        open_test_window(*frame, loopback::free_port(), {}, "LOG: unsaved", "", "unsaved");
+        QCOMPARE(frame->log_window_count(), 3);
+        // Different choices, so that neither the strips nor the windows can be mixed up.
+        frame->log_window(0)->choose_arrival_times(true);
+        frame->log_window(0)->choose_sender_addresses(true);
+        frame->log_window(1)->choose_sender_addresses(true);
+        frame->log_window(2)->choose_arrival_times(true);
+        quit();
+        // The unsaved window's choice has no configuration to go to and makes none.
+        QCOMPARE(saved_configurations(), (std::vector<std::string>{"web", "db"}));
+
+        start();
+        QCOMPARE(window_captions(), (QStringList{"LOG: web", "LOG: db"}));
+        QVERIFY(frame->log_window(0)->shows_arrival_times());
+        QVERIFY(frame->log_window(0)->shows_sender_addresses());
+        QVERIFY(!frame->log_window(1)->shows_arrival_times());
+        QVERIFY(frame->log_window(1)->shows_sender_addresses());
+        frame->log_window(0)->choose_arrival_times(false);
+        quit();
+
+        // Switching a strip off is remembered like switching it on.
+        start();
+        QCOMPARE(window_captions(), (QStringList{"LOG: web", "LOG: db"}));
+        QVERIFY(!frame->log_window(0)->shows_arrival_times());
+        QVERIFY(frame->log_window(0)->shows_sender_addresses());
+        QVERIFY(boxes.isEmpty());
+    }
+
+    void a_reopened_window_goes_on_logging_until_told_to_stop()
+    {
+        const quint16 web_port = loopback::free_port();
+        const QString log_file = config_folder->filePath(QStringLiteral("web.log"));
+        save_config("web", web_port, "");
+        start();
+        set_option_in_dialog(true, true);
+        open_test_window(*frame, web_port, "web", "LOG: web", "", "web");
+        log_to_file(frame->log_window(0), log_file);
+        QCOMPARE(frame->log_window(0)->log_file_name(), log_file);
+        QVERIFY(loopback::Sender(web_port).send("first run\n"));
+        // The log file is buffered, so its lines are waited for.
+        QTRY_VERIFY(file_content(log_file).contains("first run"));
+        quit();
+
+        start();
+        QCOMPARE(window_captions(), QStringList{"LOG: web"});
+        QCOMPARE(frame->log_window(0)->log_file_name(), log_file);
+        QVERIFY(loopback::Sender(web_port).send("second run\n"));
+        QTRY_VERIFY(file_content(log_file).contains("second run"));
+        frame->log_window(0)->log_to_file_clicked(false);
+        QVERIFY(frame->log_window(0)->log_file_name().isEmpty());
+        quit();
+        // The second run appended to what the first one wrote.
+        const QByteArray both_runs = file_content(log_file);
+        QVERIFY(both_runs.contains("first run"));
+        QVERIFY(both_runs.indexOf("first run") < both_runs.indexOf("second run"));
+
+        // Logging was stopped before the quit: the next run receives lines but logs none.
+        start();
+        QCOMPARE(window_captions(), QStringList{"LOG: web"});
+        QVERIFY(frame->log_window(0)->log_file_name().isEmpty());
+        QVERIFY(loopback::Sender(web_port).send("third run\n"));
+        QTRY_COMPARE(frame->log_window(0)->log_view()->line_count(), 1);
+        quit();
+        QCOMPARE(file_content(log_file), both_runs);
+        QVERIFY(boxes.isEmpty());
+    }
+
+    void a_log_file_that_cannot_be_opened_does_not_cost_the_window()
+    {
+        const quint16 web_port = loopback::free_port();
+        save_config("web", web_port, "");
+        start();
+        set_option_in_dialog(true, true);
+        open_test_window(*frame, web_port, "web", "LOG: web", "", "web");
+        quit();
+        {
+            store::TRegistry registry;
+            QVERIFY(registry.OpenKey(store::config_key("web"), false));
+            // A folder can't be opened for writing, whoever runs the test.
+            registry.WriteString(store::log_file_value, config_folder->path().toStdString());
+        }
+
+        start();
+        QCOMPARE(window_captions(), QStringList{"LOG: web"});
+        QVERIFY(frame->log_window(0)->log_file_name().isEmpty());
+        QVERIFY(loopback::Sender(web_port).send("still here\n"));
+        QTRY_COMPARE(frame->log_window(0)->log_view()->line_count(), 1);
     }
 
     void nothing_is_reopened_when_nothing_was_open_or_the_option_is_cleared()
